The tests for how a level ends each check only part of the result. The loss test never looks at the success page or at complete events. The win without handlers never looks at the failed page, at fail events or at the "执行" line. A level that both wins and loses could therefore slip through.

Please make the tests of a win, of a loss and of a level still in play check both pages, both event counts and the win line. Also cover a direct call to Successful, losses at several points of the way, a finish moved during play, and going back to the first scene after a loss.

A level leaves five visible traces when it ends: the state of the succeeded page, the state of the failed page, the number of complete events, the number of fail events, and the number of "执行" lines in the log. A win and a loss are opposites, so a test of either one should look at all five. At present only the parameterised finish test does that, and the other tests pick at most three of them.

The loss test shows the gap best. It checks that the failed page is open, that one fail event exists, that GameOverAction is not raised and that "执行" is absent. If GameOver also opened pageSucceeded or sent a complete event, every one of those checks would still hold. The player would see both result pages and the analytics would count the level as finished, yet the test would pass.

The win without handlers has the mirror-image gap. It reads pageSucceeded and the count of complete events, and stops there. The progress test and the test of a finish on the start line settle for isGameOver being false, which says nothing about whether a page opened or an event went out while the level was still in play.

Adding the missing assertions to each test by hand would close the gap today, but it would repeat the same five lines in every test, and the next test would probably forget one of them again. I prefer a small value type, Ending, that holds the five traces, together with a reader, FeetEnding, that fills it from the running level. Each test then compares the whole value with an expected one, so nobody has to remember which opposite to rule out.

Three expected values are enough for nearly everything: kPlaying with nothing set, kWon with the succeeded page, one complete event and one win line, and kLost with the failed page and one fail event. The second GameOver call in the loss test is the only exception. There I copy kLost and set fails to 2, which states exactly how that case differs from a plain loss.

I deliberately leave isGameOver and the number of GameOverAction raises out of Ending. The raise count needs a counter installed before the action, so it cannot be read afterwards. The isGameOver flag is the controller's own field rather than something the player or the analytics sees, and the test with the emptied event does not check it today. I do not want to slip in a new claim about that flag through a shared constant, so the tests that check it keep doing so on their own line.

Comparing a struct in googletest has a cost: without a printer, a failure shows raw bytes. Ending therefore gets a stream operator that names each field, which needs the ostream header. A failed comparison then prints both values with the page states and counts side by side, which tells more than a single failed boolean. The headers already use defaulted comparison operators, so a defaulted operator== on Ending fits the language version in use.

FeetEnding counts events under the name "Feet", as the existing checks do, so an event reported under a wrong name still shows up as a missing one. Because the counts cover everything since the level was loaded, a repeated win or loss gives 2 instead of 1 and fails the comparison. The finish test depends on this, since it keeps the giant at or past the finish for five frames to show that the win happens once.

No existing check becomes weaker. The finish test's two page checks, two event checks and log check all have the same values in kWon, and its slider check stays. The "执行" count of 0 in the loss test and in the test of progress after the end is winLines 0 in kLost. In the progress test the comparison goes inside the loop, so every position from -3 to 9.9 has to leave the level untouched, not just the last one.

Successful is public, but these tests reach a win only by moving the giant. Its header comment promises that it raises GameOverAction, opens the succeeded page, writes "执行" and sends the complete event. A direct call with the giant still at the start should therefore give one raise and kWon. I run one frame before checking, so the test also shows that the next frame update does not win a second time. I do not check isGameOver there, because the header comment does not list it among the effects of that call.

Losing deserves more than one position as well. I use z 0, 2.5 and 9.9, all of which the progress test already shows to be short of a win. With the start at 0 and the finish at 10, the slider should read 0, 0.25 and 0.99 after the frame that follows GameOver, and the ending should be kLost each time. The value 9.9 is the interesting one, since a loss right in front of the finish must not turn into a win.

The finish on the start line is tested by moving the controller's own transform after the level has started, so progress evidently follows the current finish. Nothing checks this for a finish that still leaves some way to go. With the finish moved to z 5, a giant at 2.5 should read 0.5 instead of the 0.25 it gives with the finish at 10, and the level should still be in play. At 9.9, which gives 0.99 and no win with the finish at 10, the share becomes 1.98, the slider clamps it to 1, and the level is won.

The last case is leaving a lost level. ReturnScene is tested only from a level still in play, while a player would most likely use it after the level has ended. After a loss, the first scene should come up with a new controller whose isGameOver is false, report its start once, and have neither a complete nor a fail event under "Level1". I do not read the pages there, because FeetEnding is tied to the feet level's event name.

I leave some orders of events out on purpose. Reaching the finish after a loss is one of them: the header keeps a separate flag for the triggered win, and whether a lost level can still be won that way would have to be checked in the controller before a test fixes it. Everything I do assert follows from the header comments or from values that the present tests already establish, so the controller itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "game/giant/LevelFixture.h"
 #include "kit/ui/UIGame.h"
@@ -11,6 +12,28 @@
 namespace stomp {
 namespace game_manager_test {
 namespace {
+
+// Everything a win or a loss leaves behind for the player and the analytics. Tests compare it as
+// a whole, so that a win that also loses, or a loss that also wins, cannot pass by leaving the
+// other side unread.
+struct Ending {
+  bool succeededPage = false;
+  bool failedPage = false;
+  int completes = 0;
+  int fails = 0;
+  int winLines = 0;  // "执行" in the log
+
+  bool operator==(const Ending&) const = default;
+  // Names the fields in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    return os << "{succeededPage " << e.succeededPage << ", failedPage " << e.failedPage << ", completes "
+              << e.completes << ", fails " << e.fails << ", winLines " << e.winLines << "}";
+  }
+};
+
+constexpr Ending kPlaying{};
+constexpr Ending kWon{.succeededPage = true, .failedPage = false, .completes = 1, .fails = 0, .winLines = 1};
+constexpr Ending kLost{.succeededPage = false, .failedPage = true, .completes = 0, .fails = 1, .winLines = 0};
 
 // Drives the level controller through the shared level fixture and checks what it leaves behind:
 // slider value, pages, analytics events, log lines and time scale. Most tests load the feet level
@@ -31,6 +54,17 @@
   // Takes a pointer to member so that one helper serves both result pages, and reads the UI
   // instance at the call, so a level must be loaded first.
   UIPage* Page(Ref<UIPage> UIGame::*slot) { return (UIGame::instance.get()->*slot).get(); }
+  // The ending of the feet level as it stands now. The counts run from the load of the level, so
+  // a repeated win or loss shows just as a missing one does.
+  Ending FeetEnding() {
+    Ending e;
+    e.succeededPage = Page(&UIGame::pageSucceeded)->State();
+    e.failedPage = Page(&UIGame::pageFailed)->State();
+    e.completes = EventCount(ProgressionStatus::Complete, "Feet");
+    e.fails = EventCount(ProgressionStatus::Fail, "Feet");
+    e.winLines = Log::Count("执行");
+    return e;
+  }
 };
 
 struct SceneCase {
@@ -126,6 +160,7 @@
     PlaceGiantAt(c.z);
     fx.Step(1);
     EXPECT_NEAR(gm()->slider->value(), c.progress, 1e-5f) << "z " << c.z;
+    EXPECT_EQ(FeetEnding(), kPlaying) << "z " << c.z;
   }
   EXPECT_FALSE(gm()->isGameOver);
 }
@@ -141,12 +176,8 @@
   fx.Step(5);
   EXPECT_TRUE(gm()->isGameOver);
   EXPECT_EQ(*raises, 1);
-  EXPECT_EQ(Log::Count("执行"), 1);
-  EXPECT_EQ(EventCount(ProgressionStatus::Complete, "Feet"), 1);
-  EXPECT_EQ(EventCount(ProgressionStatus::Fail, "Feet"), 0);
+  EXPECT_EQ(FeetEnding(), kWon);
   EXPECT_FLOAT_EQ(gm()->slider->value(), 1.0f);
-  EXPECT_TRUE(Page(&UIGame::pageSucceeded)->State());
-  EXPECT_FALSE(Page(&UIGame::pageFailed)->State());
 }
 
 // At the finish's z, and beyond it (the slider clamps).
@@ -158,8 +189,17 @@
   gm()->GameOverAction.Clear();
   PlaceGiantAt(10);
   fx.Step(2);
-  EXPECT_TRUE(Page(&UIGame::pageSucceeded)->State());
-  EXPECT_EQ(EventCount(ProgressionStatus::Complete, "Feet"), 1);
+  EXPECT_EQ(FeetEnding(), kWon);
+}
+
+TEST_F(GameManagerTest, SuccessfulWinsEvenWithTheGiantStillAtTheStart) {
+  StartFeetLevel();
+  auto raises = CountRaises(gm()->GameOverAction);
+  gm()->Successful();
+  // The frame gives the update the chance to win a second time.
+  fx.Step(1);
+  EXPECT_EQ(*raises, 1);
+  EXPECT_EQ(FeetEnding(), kWon);
 }
 
 TEST_F(GameManagerTest, GameOverLosesWithoutRaisingTheGameOverEventAndIsNotGuarded) {
@@ -168,15 +208,33 @@
   gm()->GameOver();
   fx.Step(1);
   EXPECT_TRUE(gm()->isGameOver);
-  EXPECT_TRUE(Page(&UIGame::pageFailed)->State());
-  EXPECT_EQ(EventCount(ProgressionStatus::Fail, "Feet"), 1);
+  EXPECT_EQ(FeetEnding(), kLost);
   // No frame runs before the next check, so the second report is made inside the call, although
   // the game is already over.
   gm()->GameOver();
-  EXPECT_EQ(EventCount(ProgressionStatus::Fail, "Feet"), 2);
+  Ending reportedTwice = kLost;
+  reportedTwice.fails = 2;
+  EXPECT_EQ(FeetEnding(), reportedTwice);
   EXPECT_EQ(*raises, 0);
-  EXPECT_EQ(Log::Count("执行"), 0);
-}
+}
+
+class LossTest : public GameManagerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LossTest, LosingShortOfTheFinishKeepsTheProgressAndNeverCountsAsAWin) {
+  StartFeetLevel();
+  auto raises = CountRaises(gm()->GameOverAction);
+  PlaceGiantAt(GetParam());
+  gm()->GameOver();
+  fx.Step(1);
+  EXPECT_TRUE(gm()->isGameOver);
+  EXPECT_EQ(*raises, 0);
+  EXPECT_EQ(FeetEnding(), kLost);
+  // The way is 10 long and starts at 0.
+  EXPECT_NEAR(gm()->slider->value(), GetParam() / 10, 1e-5f);
+}
+
+// At the start, on the way, and just short of the finish.
+INSTANTIATE_TEST_SUITE_P(Feet, LossTest, ::testing::Values(0.0f, 2.5f, 9.9f));
 
 TEST_F(GameManagerTest, ProgressKeepsBeingWrittenAfterTheEnd) {
   StartFeetLevel();
@@ -184,7 +242,7 @@
   PlaceGiantAt(5);
   fx.Step(1);
   EXPECT_NEAR(gm()->slider->value(), 0.5f, 1e-5f);
-  EXPECT_EQ(Log::Count("执行"), 0);
+  EXPECT_EQ(FeetEnding(), kLost);
 }
 
 TEST_F(GameManagerTest, AFinishOnTheStartLineIsReportedOnceAndNeverWins) {
@@ -196,6 +254,22 @@
   EXPECT_EQ(Log::Count("GameManager: the finish lies on the giant's start; no progress"), 1);
   EXPECT_FLOAT_EQ(gm()->slider->value(), 0.0f);
   EXPECT_FALSE(gm()->isGameOver);
+  EXPECT_EQ(FeetEnding(), kPlaying);
+}
+
+TEST_F(GameManagerTest, AFinishMovedDuringPlayTakesTheProgressAndTheWinWithIt) {
+  StartFeetLevel();
+  gm()->transform()->SetPosition({0, 0, 5});
+  PlaceGiantAt(2.5f);
+  fx.Step(1);
+  // Half of the shorter way; with the finish at 10 it would be a quarter.
+  EXPECT_NEAR(gm()->slider->value(), 0.5f, 1e-5f);
+  EXPECT_EQ(FeetEnding(), kPlaying);
+  // Short of the old finish but past the new one.
+  PlaceGiantAt(9.9f);
+  fx.Step(1);
+  EXPECT_FLOAT_EQ(gm()->slider->value(), 1.0f);
+  EXPECT_EQ(FeetEnding(), kWon);
 }
 
 TEST_F(GameManagerTest, ReturnSceneLoadsTheFirstScene) {
@@ -213,6 +287,22 @@
   EXPECT_EQ(EventCount(ProgressionStatus::Start, "Level1"), 1);
 }
 
+TEST_F(GameManagerTest, ReturnSceneAfterALossBeginsALevelThatIsNotOver) {
+  StartFeetLevel();
+  gm()->GameOver();
+  fx.Step(1);
+  ASSERT_EQ(FeetEnding(), kLost);
+  gm()->ReturnScene();
+  // The first frame ends with the load, the second starts the new controller.
+  fx.Step(2);
+  EXPECT_EQ(fx.engine().activeSceneName(), "Level1");
+  ASSERT_NE(gm(), nullptr);
+  EXPECT_FALSE(gm()->isGameOver);
+  EXPECT_EQ(EventCount(ProgressionStatus::Start, "Level1"), 1);
+  EXPECT_EQ(EventCount(ProgressionStatus::Complete, "Level1"), 0);
+  EXPECT_EQ(EventCount(ProgressionStatus::Fail, "Level1"), 0);
+}
+
 }  // namespace
 }  // namespace game_manager_test
 }  // namespace stomp
